A newly placed slider ignores a click beside its thumb, while a switch or track bar placed next to it responds to one. The user has to find the slider's options and turn this on by hand. New sliders should start out responding to such clicks and confining the pointer during a drag, as switches and track bars do. The slider's hand cursor, opaque thumb and tab stop should stay.

When ApplyCreationSettings meets a TVrSlider, it only calls SetTabStop(true), so every other property keeps the class default. For Options that default is soHandPoint and soThumbOpaque, without soActiveClick or soMouseClip. TVrSwitch and TVrTrackBar declare the same kind of options, and both start with click and clip turned on. The switch and track bar branches therefore need no options call, but the slider branch does. The result is three similar thumb controls on one rack, one of which does nothing when the user clicks off its thumb.

I could change the default of FOptions in TVrSlider instead, but that default probably also decides what a stored rack means when it leaves Options out, so sliders in existing racks could change behaviour. The creation settings are the better place, because they already hold values that deliberately differ from the class defaults for a freshly placed control. A loaded slider should not be affected, provided that loading does not go through CreateControlOfKind, which still has to be checked.

SetOptions takes a complete set, so passing only the two missing options would turn off the hand cursor and the opaque thumb. I therefore list all four in a small helper, NewSliderOptions, with a comment saying why the two existing defaults are repeated. The cost is that a class derived from TVrSlider with its own starting options would get this set too, because the branch tests with dynamic_cast. That matches how the other branches treat derived classes, so I accept it. The comment above ApplyCreationSettings explains its settings only by how a control looks, so it also has to mention pointer behaviour.

Take a new slider with its default range of 0 to 100 and Position 0. Today Options().Contains(TVrSliderOption::soActiveClick) is false, and a click halfway along the column leaves Position at 0. With the new set the same call returns true, and the click should move the thumb to about 50, the exact value depending on the thumb size and the frame. For soThumbOpaque, Contains returns true both before and after. Pressing the thumb now also confines the pointer for the drag, which a user will notice, so the request names it explicitly.

A test should create a control of the slider's kind and check that all four options are present and that the tab stop is still on. It should also construct a TVrSlider directly and check that soActiveClick and soMouseClip are absent, which pins the difference to creation and not to the class. A further check could send a mouse press beside the thumb and expect Position to change, but it needs a parented slider with a real size, so the option checks are the steadier ones. The switch and track bar need no new expectations, since their branches stay as they are.

@@ -34,8 +34,19 @@
 
 namespace {
 
+// The options a new slider starts with. The class itself leaves soActiveClick and soMouseClip
+// off, while the switch and the track bar start with theirs on, so a slider placed beside them
+// would be the only one of the three to ignore a click made off its thumb.
+TVrSliderOptions NewSliderOptions() {
+    // SetOptions replaces the whole set, so soHandPoint and soThumbOpaque, which the class turns
+    // on by itself, are repeated here to keep them.
+    return TVrSliderOptions{TVrSliderOption::soActiveClick, TVrSliderOption::soMouseClip,
+                            TVrSliderOption::soHandPoint, TVrSliderOption::soThumbOpaque};
+}
+
 // The settings differ from the class defaults where a freshly placed control would otherwise
-// look wrong on a rack (an opaque label, a sunken edit box, an image at its bitmap's size).
+// look wrong on a rack (an opaque label, a sunken edit box, an image at its bitmap's size) or
+// answer the pointer unlike similar controls (a slider that ignores a click beside its thumb).
 void ApplyCreationSettings(TControl& control, TCustomForm& rack) {
     // Only the first branch whose cast succeeds runs. A class that derives from two of the listed
     // classes gets only the earlier class's settings, so the order of the branches matters.
@@ -67,6 +78,9 @@
         angular->SetSpacing(35);
     } else if (auto* slider = dynamic_cast<TVrSlider*>(&control)) {
         slider->SetTabStop(true);
+        // A click beside the thumb moves it, and a drag confines the pointer, as on a new switch
+        // or track bar. Those two need no such call: their classes start with these options on.
+        slider->SetOptions(NewSliderOptions());
     } else if (auto* selector = dynamic_cast<TVrSwitch*>(&control)) {
         selector->SetTabStop(true);
     } else if (auto* trackBar = dynamic_cast<TVrTrackBar*>(&control)) {
